Decal teardown goes wrong when its lists change underneath it or are used wrongly. A decal added from a release callback is dropped without being handed back, and clearing again from a callback can hand the same decal back twice. Instance lists treat their managers the same way. Adding a decal twice to one manager, or freeing a manager that an instance list still holds, also leaves the lists wrong. Callbacks should be able to add or clear, with late additions released in the same teardown. The two misuses should be reported as assertions and change nothing, with the refused free returning 0.

The weak point is that both clearing loops keep their position in a local variable while the list itself still looks full. ClearDecals reads `d->m_Next` into `next`, runs the callback, and sets `m_FirstDecal` to null only after the loop. InstanceDecalList::Clear does the same with `m_First`. While a callback runs, the head therefore still points at an entry that has already been handed back or is being freed, and anything the callback does to the list is overwritten at the end.

Take a manager to which A and then B are added, so B is at the head, and let the callback for B add a decal C. Today C becomes `m_FirstDecal` with its `m_Next` pointing at B. The loop goes on to A from its saved pointer, and then the head is set to null. B and A are handed back, C never is, and the count reads 0 as if all were well. If the callback for B calls ClearDecals instead, the nested call starts at B again, because B is still the head, and B is handed back a second time.

I want each entry to leave the list before its callback runs. The loop takes the head, moves `m_FirstDecal` on to the next decal, lowers the count and only then calls `m_ReleaseDecal`. It repeats until the head is null. In the first example the order becomes B, C, A: C is pushed in front of A and is the next one taken. The count goes from 2 to 1, back to 2 when C arrives, then to 1 and 0. In the second example the nested call finds A at the head and hands it back, and the outer loop then finds nothing left. Without interference the order is still B, A.

The other option is to detach the whole chain at the start and walk it privately. That also prevents the double release, but a decal added by a callback would then still be on the manager after ClearDecals returns. Free calls ClearDecals once and then gives the manager up, so such a decal would be lost after all. Taking entries off the head keeps the promise that the list is empty afterwards. The price is that a callback which adds a decal on every call keeps the loop running, but such a callback contradicts the request to clear.

InstanceDecalList::Clear gets the same shape. Today a manager added while another is being freed disappears from the list when `m_First` is set to null, yet its `m_InInstanceList` flag stays true, so it is never freed and no list accepts it any more. With the new loop it is the next one freed. A nested Clear frees the managers that remain, and the outer loop then ends. The links, the list pointer and the flag are still reset before Free, which matters even more now because Free looks at the flag.

A decal can also be handed back twice without any callback being involved. AddDecal checks only for null. If A and B are on a manager and B is added again, `decal->m_Next = m_FirstDecal` links B to itself. The count becomes 3, B is handed back twice, and A is unreachable. The function should notice that the decal is already in this manager, report it, and leave the list and the count at 2 as they are.

Testing only `decal->m_Next` would be cheaper, but the last decal of a list has a null link, so adding A again would slip through. It would also refuse a decal that merely carries a stale link, which is overwritten today. I therefore walk the manager's own list. That makes adding linear in the number of decals, which is probably small for one manager. A decal that sits in a different manager is not detected by this walk.

The last case is Free called directly on a manager that an InstanceDecalList still holds. Add sets only `m_Next` and the flag, so the manager has no pointer back to that list and cannot unlink itself. Today Free skips Remove and releases the manager anyway, and the list would later free it again. Free should report the misuse and return 0 before it touches the decals. The manager stays linked, and the list's Clear releases it properly later. A return of 0 is also what a manager without a release callback gives, so the assertion is the real signal.

There is a side effect that callbacks can observe: during a release, the counts and the head now describe what is still to be released, not the state before the teardown. That is the more useful answer, and it also helps if a callback leaves by an exception, because the entries not yet handed back are still on the list.

Tests should pin down the order B, C, A for a decal added by a callback, and a single release per decal when the callback clears again. The same two cases belong on an instance list with managers. For the misuses, a test should add the head decal and the last decal a second time and expect a count of 2 with one release each. It should also call Free on a manager held by an instance list, expect 0 and no callback, and then see exactly one release from Clear.

@@ -3,6 +3,11 @@
  * InstanceDecalList::Clear drives the teardown for its managers: it unlinks each one and calls
  * Free, which hands back the decals before giving up the manager itself. A manager in a
  * DecalManagerList is unlinked from within Free, through Remove.
+ *
+ * Release callbacks may add to the list being torn down, or clear it again. Both clearing loops
+ * therefore take an entry off the head before its callback runs, and go on until the list is empty.
+ * A manager in an InstanceDecalList has no way back to that list, so Free refuses it until Clear
+ * has unlinked it.
  */
 #include "MeshSystem/DecalManager.h"
 
@@ -14,6 +19,13 @@
 {
     if (!ZINT_CHECK(decal))
         return;
+    // Linking a decal a second time would close the list into a ring: some decals would be handed
+    // back twice and others perhaps not at all. The last decal has a null next like a free one, so
+    // only a walk finds it.
+    for (const Decal* d = m_FirstDecal; d; d = d->m_Next) {
+        if (!ZINT_CHECK_TEXT(d != decal, "pDecal not in this manager"))
+            return;
+    }
     decal->m_Next = m_FirstDecal;
     m_FirstDecal = decal;
     ++m_NumDecals;
@@ -21,23 +33,27 @@
 
 void DecalManager::ClearDecals()
 {
-    for (Decal* d = m_FirstDecal; d;) {
-        // Read before the callback, which may destroy the decal. Since AddDecal pushes at the
-        // head, decals added as A, B are handed back as B, A.
-        Decal* next = d->m_Next;
+    // Since AddDecal pushes at the head, decals added as A, B are handed back as B, A.
+    while (Decal* d = m_FirstDecal) {
+        // Off the list before the callback, which may destroy the decal, add another one or clear
+        // the manager again. A decal added by the callback is the next one handed back.
+        m_FirstDecal = d->m_Next;
+        --m_NumDecals;
         d->m_Next = nullptr;
         d->m_Words[0] = d->m_Words[1] = 0;
         if (m_ReleaseDecal)
             m_ReleaseDecal(d, m_UserData);
-        d = next;
     }
-    m_FirstDecal = nullptr;
     m_NumDecals = 0;
     m_Counters[0] = m_Counters[1] = 0;
 }
 
 int DecalManager::Free()
 {
+    // An instance list would keep pointing at this manager and free it again later. Its Clear
+    // resets the flag before it calls here.
+    if (!ZINT_CHECK_TEXT(!m_InInstanceList, "pMgr not in an instance list"))
+        return 0;
     if (m_FirstDecal || m_NumDecals)
         ClearDecals();
     // Must precede the release below, because Remove still reads and writes this manager's links.
@@ -98,7 +114,7 @@
         return false;
     mgr->m_Next = m_First;
     // A lone manager here has null links and no m_ManagerList, so only this flag makes IsLinked
-    // true.
+    // true. Free looks at it too, and refuses a manager that this list still holds.
     mgr->m_InInstanceList = true;
     m_First = mgr;
     ++m_Count;
@@ -107,16 +123,17 @@
 
 void InstanceDecalList::Clear()
 {
-    for (DecalManager* m = m_First; m;) {
-        DecalManager* next = m->m_Next;
+    while (DecalManager* m = m_First) {
+        // Off the list before Free, whose callbacks may add a manager here or clear the list again.
+        // A manager added by a callback is the next one freed.
+        m_First = m->m_Next;
+        --m_Count;
         m->m_Next = m->m_Prev = nullptr;
-        // With no list set, Free skips Remove.
+        // With no list set, Free skips Remove; with the flag reset, it accepts the manager.
         m->m_ManagerList = nullptr;
         m->m_InInstanceList = false;
         m->Free();
-        m = next;
     }
-    m_First = nullptr;
     m_Count = 0;
 }
 
